ZcEdCommandStack::lookupCmd takes allGroups and skipUndefed but ignores both, so a plug-in that narrows its search still gets a command from a lower group or one flagged ZCRX_CMD_UNDEFINED. Make both arguments count: allGroups false searches the top group alone, and skipUndefed true passes over undefined commands so that another match can answer. Calls that leave both at their defaults must find what they find today.

lookupCmd declares its last two parameters without names and drops them. It calls lookupGlobalCmd when globalFlag is set, and otherwise tries lookupLocalCmd first and lookupGlobalCmd after it. Neither of those functions takes a search option, so there is no way to pass the request on. Underneath, Impl::find walks the groups from the top and returns the first command that satisfies the predicate, whatever group it is in and whatever its flags are. The header offers allGroups and skipUndefed with the defaults true and false, so a caller may reasonably expect them to work.

The group walk lives in Impl::find, so I put both restrictions there, as parameters with the same defaults as in the header. The calls that pass only a predicate then behave as before. The flag test has to be inside the loop: if lookupCmd examined the result afterwards, it could reject an undefined command but could not go on to the valid one below it. For allGroups false, the loop stops after the first group it visits, which is the top one because the iteration is reversed.

lookupCmd then has to run its own searches, since lookupLocalCmd and lookupGlobalCmd have fixed signatures in the header. A small lambda that takes the name field and the wanted text keeps both options on every search. The order stays as it is: local name, global name as typed, then the global name without one leading underscore. This repeats the short underscore rule of lookupGlobalCmd, which I accept in order to leave the two simple lookups alone. The check for a null or empty name moves into lookupCmd as well, because the first character is read there.

Suppose group A holds LINE, and group B, added later and therefore on top, holds only CIRCLE. Today lookupCmd(L"LINE", false, false) returns A's command; with the change it returns null, because only B is searched. If B also holds a LINE with ZCRX_CMD_UNDEFINED, lookupCmd(L"LINE", true, true, true) returns B's undefined command today and returns A's LINE with the change. With both options set, the same name gives null, since B has no defined match and A is out of reach. An empty stack still gives null.

The host looks up typed commands that have no leading underscore with lookupCmd(name, false), so it gets the defaults and the same answer as now, undefined commands included. A test should pin down the two examples, their combination, and an underscored name such as _LINE under each restriction. It should also repeat the lookups with default arguments, and check that popGroupToTop changes which group allGroups false searches.

@@ -243,13 +243,18 @@
         return nullptr;
     }
     // Goes through the groups from the top, and through each group in order of adding; the first
-    // match hides those below.
-    template <class Pred> ZcEdCommand* find(Pred pred)
+    // match hides those below. Without allGroups only the top group is searched. With skipUndefed
+    // a command flagged ZCRX_CMD_UNDEFINED is no match, so it hides nothing.
+    template <class Pred>
+    ZcEdCommand* find(Pred pred, bool allGroups = true, bool skipUndefed = false)
     {
-        for (auto g = groups.rbegin(); g != groups.rend(); ++g)
+        for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
             for (const auto& c : g->cmds)
-                if (pred(*c))
+                if (pred(*c) && !(skipUndefed && (c->commandFlags() & ZCRX_CMD_UNDEFINED)))
                     return c.get();
+            if (!allGroups)
+                break;
+        }
         return nullptr;
     }
 };
@@ -326,15 +331,25 @@
     return mImpl->find([&](const ZcEdCommand& x) { return equalsNoCase(x.mLocal, n); });
 }
 
-// Without globalFlag, a local name found in any group goes before a global name, even one in a
-// higher group. The last two flags are ignored.
-ZcEdCommand* ZcEdCommandStack::lookupCmd(const wchar_t* name, bool globalFlag, bool, bool)
-{
-    if (globalFlag)
-        return lookupGlobalCmd(name);
-    if (ZcEdCommand* c = lookupLocalCmd(name))
-        return c;
-    return lookupGlobalCmd(name);
+// Without globalFlag, a local name found in any group searched goes before a global name, even one
+// in a higher group. allGroups and skipUndefed narrow every search made here, as Impl::find tells.
+ZcEdCommand* ZcEdCommandStack::lookupCmd(const wchar_t* name, bool globalFlag, bool allGroups,
+                                         bool skipUndefed)
+{
+    if (!name || !*name)
+        return nullptr;
+    std::wstring n = name;
+    auto search = [&](std::wstring ZcEdCommand::*field, const std::wstring& wanted) {
+        return mImpl->find([&](const ZcEdCommand& x) { return equalsNoCase(x.*field, wanted); },
+                           allGroups, skipUndefed);
+    };
+    ZcEdCommand* c = globalFlag ? nullptr : search(&ZcEdCommand::mLocal, n);
+    if (!c)
+        c = search(&ZcEdCommand::mGlobal, n);
+    // The same underscore rule as in lookupGlobalCmd.
+    if (!c && n[0] == L'_')
+        c = search(&ZcEdCommand::mGlobal, n.substr(1));
+    return c;
 }
 
 Zcad::ErrorStatus ZcEdCommandStack::removeCmd(const wchar_t* groupName, const wchar_t* globalName)
